When ExpectCaptionsFit fails on a machine with different fonts, its output is hard to act on. A caption failure gives the missing pixels and the control's width, but neither the caption nor the font that was really used. An overlap failure names the other control without saying where or by how much they overlap, and the same pair is reported twice. Make a caption failure quote the caption, the control's geometry and the font in use. Report each overlapping pair of named siblings once, with the shared area. What passes or fails must stay the same.

ExpectCaptionsFit is a check whose result depends on the fonts installed on the machine, so its failures tend to appear on a machine other than the one where the form was laid out. There the test output is probably all that the reader has. Today that output is thin: the caption assertion prints the overflow and control->width(), and the overlap assertion prints only the other control's object name. The SCOPED_TRACE line supplies the name of the control itself, and nothing else about it.

The caption message is also slightly misleading. It says the caption needs some pixels "more than" the control's width, while the header describes CaptionOverflow as the need beyond the room that the style gives the text, with margins and indicator taken off. Suppose the overflow is 2 for a control that is 96 pixels wide. The present text reads "the caption needs 2 pixels more than 96", which suggests a caption of 98 pixels, although the real shortage is measured against a smaller area inside the control. I want the message to speak of the room the control gives and to print the geometry separately.

The duplicate overlap reports come from the shape of the inner loop. It walks the full controls list again for each control and, among its named siblings, skips only the control itself, so two overlapping siblings meet once from each side. The existing comment admits this. With three named siblings that all overlap one another, the output holds six failures for three facts, and the reader has to pair them up by hand.

QRect::intersects gives the same answer whichever rectangle it is called on, so the second visit to a pair can never find anything new. I therefore walk the list with an iterator and start the inner loop at the element after the current one. Each unordered pair is then compared exactly once, and the test for other == control becomes unnecessary. A set of pairs already seen would also work, but it adds state for something that the list order already guarantees. The filters for unnamed widgets and for the "qt_" prefix stay in both loops, and the parent comparison stays too, because geometry() is only comparable between siblings.

For the caption I need the text that belongs to the control's runtime type. CaptionText follows the types that the measurement covers: text() for a label, title() for a group box and text() for a button. Any other control gives an empty string, but such a control counts as fitting, so the empty string never reaches a failure message. I could have CaptionOverflow return the text along with the number, but one test calls it directly and compares its int result with 0, so its signature has to stay. A small separate helper leaves the measurement alone.

The font should be the resolved one. control->font() holds what the control asks for, and on a machine without that family Qt substitutes another, which is a likely reason for a caption to stop fitting. QFontInfo reports the family and pixel size actually matched, so FontText uses it, and the file has to include QFontInfo. RectText formats a rectangle as its size and position, and it serves both the control's geometry and the shared area of an overlap.

Take play at (10, 8) with size 96x24 and loop at (100, 8) with size 60x24, under the same parent and with play first in the list. Today they give two failures, "overlaps loop" under the trace for play and "overlaps play" under the trace for loop. With the change there is one failure under the trace for play, "overlaps loop by 6x24 at (100, 8)". For the 96-pixel control with an overflow of 2, a caption of "Repeat" and the geometry of play, the message becomes: the caption "Repeat" needs 2 pixels more than the control gives it at 96x24 at (10, 8), followed by the font.

Some details need care. A caption is quoted exactly as the control stores it, so an ampersand that marks a shortcut appears in the message, which helps when searching for the string in the form. Rectangles that only touch still pass, because intersects is called as before. The strings are built on the right-hand side of the assertions, which googletest evaluates only when an assertion fails, so a passing form does no extra formatting.

The main form and report dialog tests call ExpectCaptionsFit on whole windows and should keep their results, since both conditions are unchanged. A test of the helper itself could place two named siblings over each other and expect exactly one nonfatal failure that names both the sibling and the shared rectangle. It should also confirm that an unnamed sibling or one under another parent still causes none. The comments that describe the double report have to change together with the loop.

@@ -3,9 +3,10 @@
  * text, then checks a whole form against that measure. CaptionOverflow picks the measurement by
  * the control's runtime type. A label is measured against its contents rect, a group box by where
  * the style places its title, and a button against the style's contents rectangle.
- * ExpectCaptionsFit calls CaptionOverflow on each named child of the form. It then compares that
- * child's geometry with every named sibling under the same parent, so a control widened to fit its
- * caption cannot silently cover its neighbour.
+ * ExpectCaptionsFit calls CaptionOverflow on each named child of the form. It also compares each
+ * pair of named siblings under the same parent once, so a control widened to fit its caption cannot
+ * silently cover its neighbour. The failures quote the caption, the font in use and the rectangles
+ * involved, because the fonts differ between machines.
  */
 #include "caption_fit.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,6 +23,33 @@
 #include <QStyleOptionGroupBox>
 
 namespace kestrova::testing {
+
+namespace {
+
+// The caption as the control stores it, for failure messages; empty for a control without one.
+QString CaptionText(const QWidget& control) {
+  if (auto* label = qobject_cast<const QLabel*>(&control)) return label->text();
+  if (auto* box = qobject_cast<const QGroupBox*>(&control)) return box->title();
+  if (auto* button = qobject_cast<const QAbstractButton*>(&control)) return button->text();
+  return QString();
+}
+
+// Size and position, for example "96x24 at (10, 8)".
+QString RectText(const QRect& rect) {
+  return QStringLiteral("%1x%2 at (%3, %4)")
+      .arg(rect.width())
+      .arg(rect.height())
+      .arg(rect.x())
+      .arg(rect.y());
+}
+
+// The font the machine really uses, which can differ from the one the control asks for.
+QString FontText(const QFont& font) {
+  const QFontInfo info(font);
+  return QStringLiteral("%1, %2 px").arg(info.family()).arg(info.pixelSize());
+}
+
+}  // namespace
 
 // Every measurement uses the control's own font, and any control that is not a label, group box or
 // button counts as fitting.
@@ -61,22 +90,27 @@
 
 void ExpectCaptionsFit(const QWidget& form) {
   const QList<QWidget*> controls = form.findChildren<QWidget*>();
-  for (const QWidget* control : controls) {
+  for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
+    const QWidget* control = *it;
     // Unnamed widgets are skipped, and so are those whose names start with "qt_", the prefix Qt
     // uses for its internal child widgets.
     if (control->objectName().isEmpty() || control->objectName().startsWith("qt_")) continue;
     SCOPED_TRACE(control->objectName().toStdString());
     const int overflow = CaptionOverflow(*control);
-    EXPECT_LE(overflow, 0) << "the caption needs " << overflow << " pixels more than "
-                           << control->width();
-    // Only siblings are compared, because geometry() is in parent coordinates. Each overlapping
-    // pair therefore fails twice, once from each side.
-    for (const QWidget* other : controls) {
-      if (other == control || other->parentWidget() != control->parentWidget() ||
+    EXPECT_LE(overflow, 0) << "the caption \"" << CaptionText(*control).toStdString()
+                           << "\" needs " << overflow << " pixels more than the control gives it at "
+                           << RectText(control->geometry()).toStdString() << ", in the font "
+                           << FontText(control->font()).toStdString();
+    // Only siblings are compared, because geometry() is in parent coordinates. Starting after the
+    // control itself reports each overlapping pair once.
+    for (auto next = it + 1; next != controls.cend(); ++next) {
+      const QWidget* other = *next;
+      if (other->parentWidget() != control->parentWidget() ||
           other->objectName().isEmpty() || other->objectName().startsWith("qt_"))
         continue;
       EXPECT_FALSE(control->geometry().intersects(other->geometry()))
-          << "overlaps " << other->objectName().toStdString();
+          << "overlaps " << other->objectName().toStdString() << " by "
+          << RectText(control->geometry().intersected(other->geometry())).toStdString();
     }
   }
 }
